The add-in's popup under the Tools menu can come back from the editor's stored layout with some of its buttons missing. At the next connection every missing button is inserted at the very top, so Form Field Manager, for example, ends up above Add Form To Favourites. Users find commands by position, so this matters.

A missing button should return to its usual place relative to the add-in's other buttons, or go to the end of the popup when none of the buttons that follow it is present. Buttons already there stay where they are, and a newly built popup keeps today's order.

The menu is built in OnConnection by eight calls to AddMenuButton. They run from the bottom of the submenu to the top, because AddMenuButton adds a new button with a Before value of 1, which means the first place. The help button is added first and Add Form To Favourites last, so the last one added ends up on top. In an empty popup this gives the right order.

That order depends on all eight buttons being created in the same run. The popup and its buttons are added with temporary set to false, so the editor may keep them in its stored menu layout. At the next start AddMenuButton finds each button by its caption and reuses it. Only the buttons that are not found are created, and each of those still goes to place 1, whatever is already in the popup.

A popup can be incomplete without anything dramatic happening. The add call runs inside tryStep, so a failure for one button is absorbed and the other buttons are still built, and the stored layout then has a gap. A button removed through the editor's own menu customisation would probably have the same effect. In both cases the next connection fills the gap at the top of the popup.

Take a stored popup that lacks Form Field Manager. It holds seven buttons: Add Form To Favourites, Insert Form From Favourites, Remove Form/Form Parts, Quick Form Components, Insert Form Radio Group, About and the help button. Under the present code seven lookups succeed and one button is created with Before equal to 1. Form Field Manager therefore stands first, above Add Form To Favourites, although it belongs fifth.

With two gaps the result is odder still. If Remove Form/Form Parts and the help button are both missing, the help button is handled first and goes to the top, and Remove Form/Form Parts then goes above it. The submenu opens with Remove Form/Form Parts followed by help, and the favourites commands come only after those two.

The cause is that the intended order is never written down as data. It exists only as the reversed sequence of calls and as a comment that spells out the result. AddMenuButton receives a caption, a face number and an index, and none of these tells it which buttons belong below the one it is adding. I therefore want the order in a form that the code can consult, which is a MenuCommands table listing caption, face number and index from top to bottom.

With the table in place, OnConnection becomes a loop that calls AddMenuButton for each entry. The loop can run in reading order, because the position no longer depends on the sequence of calls. The long comment that listed the final order becomes unnecessary, since the table shows the same thing and cannot drift away from what is built. Captions, face numbers and indices are carried over unchanged, which matters because captions are also the key by which stored buttons are found.

The position comes from a small helper, PlaceInPopup. It walks the table to the command being added and then looks at the commands after it. The first of those that the popup already holds gives the answer: its 1-based place is the Before value, so the new button lands directly above it. If none of the later commands is present, the helper returns 0, which add takes as the end of the popup.

For the first example, the command after Form Field Manager is Insert Form Radio Group, which stands fifth among the seven stored buttons. PlaceInPopup returns 5, and the new button goes between Quick Form Components and Insert Form Radio Group. In the second example the six stored buttons have Quick Form Components in third place, so Remove Form/Form Parts is added at 3. The help button has no command after it, so it gets 0 and goes last. For an empty popup every call returns 0, and the eight buttons are appended in table order, which is the order users have today.

I considered deleting a stored popup and building it again from nothing whenever something is missing. That would give a clean order, but it would discard stored buttons that still work, together with any arrangement the user has made of them. Using the table index directly as the Before value is also wrong: with several gaps the index may point past the end of the popup, and a foreign control in the popup would shift every place. Searching for an actual neighbour avoids both problems.

Buttons that are already in the popup are not moved. If a stored layout has them in an unusual order, that order remains, and a missing button is placed relative to its nearest present successor. One corner case does behave differently. If the popup holds none of the add-in's buttons but does hold some other control, the buttons now go below that control, where they used to go above it. That follows from using the end as the fallback, and I think it is acceptable.

Error handling keeps its present shape. Looking up a later caption raises when the popup lacks it, so PlaceInPopup wraps that lookup in tryStep and goes on to the next command. The rest of the helper runs inside the tryStep that adds the button. If reading the popup's controls fails there, that one button is not created and the remaining buttons are still tried, just as when add itself fails now. The helper compares control pointers, not captions, so it relies on the same caption lookup that AddMenuButton uses to find a button.

AddMenuButton also contains the whole creation of the popup, which has nothing to do with placing a button. I move that into FindOrAddPopup, with the same lookup, the same add arguments and the same sequence of settings, each still in its own step. AddMenuButton then reads as three things: get the popup, find or place the button, bind it. The popup keeps its own place at the top of the Tools menu, because only the order inside it is at issue. The signature of AddMenuButton is declared in the class header and stays as it is.

A test should connect with a fresh layout and check the eight captions from top to bottom. It should then delete Form Field Manager from the popup, connect again and expect it in fifth place with the other seven unmoved. A second case should delete Remove Form/Form Parts and the help button together, expecting third place and last place. It is also worth checking that a reinserted button responds to a click, and that a complete stored popup still has exactly eight buttons after another connection.

@@ -1,10 +1,11 @@
 /*
  * Connects the add-in to the editor. OnConnection keeps the Application in FPApp and the active
  * page's document in FPE. It then builds a Zirirur popup under the Tools menu, with eight buttons,
- * each bound to one Click handler here. A click opens a tool's dialog through Dialogs, in most
- * cases only when a page is open, or opens the help file. OnDisconnection deletes the popup,
- * unbinds every button and clears FPApp and FPE. Nearly every editor call runs in its own tryStep,
- * so one failure does not stop the rest.
+ * each bound to one Click handler here. MenuCommands lists the buttons from top to bottom, and a
+ * button missing from a stored popup is added at its place in that order. A click opens a tool's
+ * dialog through Dialogs, in most cases only when a page is open, or opens the help file.
+ * OnDisconnection deletes the popup, unbinds every button and clears FPApp and FPE. Nearly every
+ * editor call runs in its own tryStep, so one failure does not stop the rest.
  */
 #include "addin/Connect.h"
 
@@ -38,14 +39,75 @@
     IndexMenu5 = 5,
     IndexMenu6 = 6,
     // The numbers mean nothing beyond being matched in the switches of AddMenuButton and
-    // BindingFor.
+    // BindingFor and in the search of PlaceInPopup.
     IndexAbout = -1,
     IndexHelp = -3,
 };
 
+// One button of the popup: what it shows and which binding it fills.
+struct MenuCommand {
+    const char* caption;
+    int faceId;
+    ButtonIndex index;
+};
+
+// The popup's buttons in the order in which the user reads them, from the top.
+const MenuCommand MenuCommands[] = {
+    {"Add Form To Favourites", 137, IndexMenu2},
+    {"Insert Form From Favourites", 139, IndexMenu},
+    {"Remove Form/Form Parts", 1786, IndexMenu6},
+    {"Quick Form Components", 240, IndexMenu5},
+    {"Form Field Manager", 46, IndexMenu4},
+    {"Insert Form Radio Group", 446, IndexMenu3},
+    {"About Zirirur", 487, IndexAbout},
+    {"Zirirur Help", 49, IndexHelp},
+};
+
 // Raises through required when FPApp is null, which the callers' tryStep absorbs.
 std::shared_ptr<editor::CommandBarControl> ToolsMenu() {
     return sys::required(FPApp).commandBars().item("Menu Bar").controls().item("Tools");
+}
+
+// The add-in's popup under the Tools menu: the one already there, else a new one; null when
+// neither can be had. The popup is not temporary: the editor may keep it in its stored menu
+// layout, and the next start finds it by caption.
+std::shared_ptr<editor::CommandBarControl> FindOrAddPopup() {
+    std::shared_ptr<editor::CommandBarControl> cbMenu;
+    // When the lookup fails, cbMenu stays empty and a new popup is made and set up below.
+    sys::tryStep([&] { cbMenu = sys::required(ToolsMenu()).controls().item(PopupCaption); });
+    if (!cbMenu) {
+        sys::tryStep([&] {
+            cbMenu =
+                sys::required(ToolsMenu()).controls().add(editor::msoControlPopup, 0, "", 1, false);
+        });
+        sys::tryStep([&] { sys::required(cbMenu).setBeginGroup(false); });
+        sys::tryStep([&] { sys::required(cbMenu).setStyle(editor::msoButtonIconAndCaption); });
+        sys::tryStep([&] { sys::required(cbMenu).setCaption(PopupCaption); });
+        sys::tryStep([&] { sys::required(cbMenu).setVisible(true); });
+        sys::tryStep([&] { sys::required(cbMenu).setFaceId(PopupFaceId); });
+    }
+    return cbMenu;
+}
+
+// Where to add the missing button of a command: the 1-based place of the nearest button that
+// follows it in MenuCommands and is in the popup, or 0, the popup's end, when there is none.
+int PlaceInPopup(editor::CommandBarControl& popup, int index) {
+    editor::CommandBarControls& controls = popup.controls();
+    bool follows = false;
+    for (const MenuCommand& command : MenuCommands) {
+        if (follows) {
+            std::shared_ptr<editor::CommandBarControl> next;
+            // A command that the popup lacks leaves next empty, and the one after it is tried.
+            sys::tryStep([&] { next = controls.item(command.caption); });
+            for (int place = 1; next && place <= controls.count(); ++place) {
+                if (controls.item(place) == next)
+                    return place;
+            }
+        }
+        if (command.index == index)
+            follows = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,18 +151,10 @@
         FPE = sys::required(sys::required(FPApp).application().activePageWindow()).document();
     });
 
-    // Each button goes first in the submenu, so the last one added is the top one.
-    AddMenuButton("Zirirur Help", 49, IndexHelp);
-    AddMenuButton("About Zirirur", 487, IndexAbout);
-    AddMenuButton("Insert Form Radio Group", 446, IndexMenu3);
-    AddMenuButton("Form Field Manager", 46, IndexMenu4);
-    AddMenuButton("Quick Form Components", 240, IndexMenu5);
-    AddMenuButton("Remove Form/Form Parts", 1786, IndexMenu6);
-    AddMenuButton("Insert Form From Favourites", 139, IndexMenu);
-    // As a result the submenu reads, from the top: Add Form To Favourites, Insert Form From
-    // Favourites, Remove Form/Form Parts, Quick Form Components, Form Field Manager, Insert Form
-    // Radio Group, About Zirirur, Zirirur Help.
-    AddMenuButton("Add Form To Favourites", 137, IndexMenu2);
+    // MenuCommands holds the order of the submenu, and AddMenuButton keeps to it when some of the
+    // buttons are already there.
+    for (const MenuCommand& command : MenuCommands)
+        AddMenuButton(command.caption, command.faceId, command.index);
 }
 
 void Connect::OnDisconnection(editor::DisconnectMode) {
@@ -119,23 +173,9 @@
 void Connect::FPE_onafterupdate() {}
 
 void Connect::AddMenuButton(const std::string& Caption, int FaceId, int Index) {
-    // The popup and its buttons are not temporary: the editor may keep them in its stored menu
+    // Like the popup, its buttons are not temporary: the editor may keep them in its stored menu
     // layout, and the next start finds them by caption and binds to them again.
-    std::shared_ptr<editor::CommandBarControl> cbMenu;
-    // The popup is looked up by caption. When the lookup fails, cbMenu stays empty and a new popup
-    // is made and set up below.
-    sys::tryStep([&] { cbMenu = sys::required(ToolsMenu()).controls().item(PopupCaption); });
-    if (!cbMenu) {
-        sys::tryStep([&] {
-            cbMenu =
-                sys::required(ToolsMenu()).controls().add(editor::msoControlPopup, 0, "", 1, false);
-        });
-        sys::tryStep([&] { sys::required(cbMenu).setBeginGroup(false); });
-        sys::tryStep([&] { sys::required(cbMenu).setStyle(editor::msoButtonIconAndCaption); });
-        sys::tryStep([&] { sys::required(cbMenu).setCaption(PopupCaption); });
-        sys::tryStep([&] { sys::required(cbMenu).setVisible(true); });
-        sys::tryStep([&] { sys::required(cbMenu).setFaceId(PopupFaceId); });
-    }
+    const std::shared_ptr<editor::CommandBarControl> cbMenu = FindOrAddPopup();
 
     std::shared_ptr<editor::CommandBarControl> cbButton;
     // Within the popup, a button is matched by its Caption, so an existing button is reused and
@@ -143,8 +183,10 @@
     sys::tryStep([&] { cbButton = sys::required(cbMenu).controls().item(Caption); });
     if (!cbButton) {
         sys::tryStep([&] {
-            cbButton =
-                sys::required(cbMenu).controls().add(editor::msoControlButton, 0, "", 1, false);
+            editor::CommandBarControl& popup = sys::required(cbMenu);
+            // The new button joins those already there at its place in MenuCommands.
+            cbButton = popup.controls().add(editor::msoControlButton, 0, "",
+                                            PlaceInPopup(popup, Index), false);
         });
         sys::tryStep([&] { sys::required(cbButton).setBeginGroup(false); });
         sys::tryStep([&] { sys::required(cbButton).setStyle(editor::msoButtonIconAndCaption); });
